HostFloatText gives six significant digits, so the text of a large float such as FLT_MAX reads back as a different float, and neighbouring floats can share one text. The text of a finite float should read back as exactly that float, so that a printed value identifies the one that was used. Floats whose present text already reads back, and nan and inf, should keep that text.

HostFloatText formats the value with "%g", which rounds to six significant digits. A float can need up to nine decimal digits before its text identifies it, so six are too few for many values. The present comment already admits this for FLT_MAX, which prints as 3.40282e+38 and does not read back exactly. The sweep pairs floatWord(v) with HostFloatText(v) for each extreme float, so the text probably serves as the readable name of the value that was sent. A name that stands for a different float is misleading when someone wants to repeat that case.

The loss matters most near the ends of the int range. The float 2147483648 prints today as 2.14748e+09, which is 2147480000 and therefore well inside the int range, although the value itself is one past INT_MAX. The next float above it, 2147483904, gets the same text, so the two cannot be told apart.

Printing every float with nine digits would be the shortest cure, but it would turn 0.1f into 0.100000001 and change texts that are fine now. I prefer to start at six digits and add one at a time until strtof returns the same value, stopping at nine, which is always enough for a float. A text that already reads back is accepted on the first attempt, and "%.6g" gives the same output as "%g", so it stays as it is. FLT_MAX fails at six and seven digits and becomes 3.4028235e+38. 2147483648.0f becomes 2.1474836e+09, while 2147483904.0f is settled at seven digits as 2.147484e+09. The guarantee concerns reading the text as a float: taken as a plain decimal, 2.1474836e+09 is still slightly below INT_MAX, but its nearest float is 2147483648.

Non-finite values need a rule of their own, because NaN never compares equal to itself. Extra digits add nothing to "nan" or "inf", so the check accepts such a value at once and its text is whatever "%g" prints today. Negative zero is no problem either: the comparison treats both zeros as equal, and the sign is already in the text. The 64-character buffer has ample room for nine digits, a sign and an exponent. strtof may set errno for subnormal values, which I accept since this function reports no errors through it.

A test should read the text back with strtof and compare it with the input for FLT_MAX, -FLT_MAX, 2147483648.0f and -2147483904.0f. It should also pin that 2147483648.0f and 2147483904.0f give different texts, that 0.1f is still "0.1", and that INFINITY is still "inf". Anything that compares sweep output with saved text would see the longer numbers, so that still has to be checked.

@@ -72,6 +72,15 @@
     }
     return out;
 }
+
+// Whether the text, read as a float, gives the value again. Infinities and NaN have no digits to
+// lose, so their text always passes; NaN would fail the comparison even with itself.
+bool readsBack(const char* text, float value)
+{
+    if (!std::isfinite(value))
+        return true;
+    return std::strtof(text, nullptr) == value;
+}
 } // namespace
 
 const std::vector<std::string>& HostExtremeTexts(bool all)
@@ -102,9 +111,17 @@
 std::string HostFloatText(float value)
 {
     char text[64];
-    // %g keeps six significant digits, so FLT_MAX prints as 3.40282e+38 and does not read back
-    // exactly.
-    std::snprintf(text, sizeof text, "%g", (double)value);
+    // Six significant digits, as plain %g prints, do for short values such as 0.1. Others take
+    // more until the text reads back as the same float: FLT_MAX prints as 3.4028235e+38, and
+    // 2147483648 as 2.1474836e+09. Nine digits are enough for any float.
+    const int fewestDigits = 6;
+    const int mostDigits = 9;
+    for (int digits = fewestDigits; digits <= mostDigits; digits++)
+    {
+        std::snprintf(text, sizeof text, "%.*g", digits, (double)value);
+        if (readsBack(text, value))
+            break;
+    }
     return text;
 }
 
